What the Buoyancy diagram knows about each view is scattered. The horizontal range sits in the layout, the tick unit and label pattern in the tick drawing, the axis titles in another switch, and the environmental curve in an if chain. These must agree, yet they already differ on what a view value outside the three known ones means. Please rewrite this part so that each view's horizontal axis and environmental curve are described together in one place, which makes a view easier to check and change. The drawn output must stay exactly as it is, including for an unknown view value.

The horizontal axis of this diagram depends on the view in three functions, and the environmental curve depends on it in a fourth. `LayOutBuoyancy` picks the range and the tick counters in a switch. `DrawHorizontalAxisTicks` works out the unit and the label pattern from comparisons with `p.c.view`. `DrawAxisTitles` has its own switch, and `DrawSoundingCurve` has an if chain.

These pieces are not independent. In the buoyancy view the layout sets `iXmin` to -20 and `xMin` to -2, and that only makes sense because the tick code divides the counter by 10. Nothing next to -20 says so. Someone who widens the range has to know that the divisor lives in another function, and that the label spacing there is twice `iXstep`.

The functions already disagree in one case. The layout treats any value other than density and buoyancy as temperature, because that is its default branch. The tick code treats any value other than temperature as counting in tenths. For a view value of 7 the box therefore runs from -180 to 30, while the ticks are placed at a tenth of their counters.

I want one description per view that holds the range, the tick counters, the divisor, the label spacing, the label pattern, the axis titles and the environmental curve. The four functions then read the description and do only the drawing or the arithmetic. I call the description `ViewSpec`, and a small lookup, `SpecOf`, is the one switch over the view for all of this.

One alternative is a set of three classes with virtual functions, one per view. That is too much here, because the differences in these four places are plain data: numbers, texts, colours and the choice of an array. Another alternative is to fill a description from the model and the settings on every pass. `LayOutBuoyancy` receives neither of them, however, so it could not share such a description, and the range would stay separate from the divisor.

Pointers to members solve that. The description names `&AtmosphereModel::eT` or `&DrawingSettings::minorColor1` without needing an object, and the drawing code applies the pointer to the model or settings it holds. The settings are therefore still read at drawing time. One title colour is no setting at all: the third temperature title is magenta. A null colour pointer stands for that case, with the magenta value as a named constant.

I considered deriving `xMin` and `xMax` from the counters and the divisor, since -20 / 10 is -2 and 16 / 10 is 1.6. That works for the three real views but not for an unknown value, where the counter -180 divided by 10 gives -18 while the plot begins at -180. I keep both pairs explicit. They stand side by side in the description, so a mismatch is easy to notice.

The unknown value needs its own description, because falling back to temperature would alter what is drawn. Today it gets the temperature box, tick labels in tenths, no axis titles and no environmental curve. A fourth description states exactly that. Whether that picture is worth having is a separate question, and I prefer to leave it visible in one place rather than change it silently.

Take the buoyancy view first. At present `tenths` is true, `labelStep` is 2 * 5 = 10, and the label counters are -20, -10, 0, 10 and 20, which become -2, -1, 0, 1 and 2 through the pattern "-#.0". In the new lines `ticksPerUnit` is 10 and `labelEvery` is 2, so the label step is again 10 and the same five values reach `Format`. The ticks still fall every 5 counts, at -2, -1.5 and so on up to 2.

For a view value of 7, the present label step is 2 * 30 = 60, so the counters -180, -120, -60 and 0 give -18, -12, -6 and 0 with the pattern "-##". The fourth description holds a divisor of 10, a label on every second tick and the same pattern, so those four labels stay. In the temperature view the divisor is 1, and dividing a counter such as -150 by 1.0 gives the same double as the present cast.

The axis titles need care with positions. The present code puts the first title at `L.bottom + 2 * iLabel` and the next ones at 3 and 4 times `iLabel`. With an `iLabel` of 20 and a bottom at 600, the temperature titles sit at 640, 660 and 680. A loop that starts its line counter at 2 and adds 1 per title gives the same positions. The buoyancy title starts 60 px left of the centre, the others 100 px, so the offset belongs to the title. Some titles come from `VariableName` at run time, so a title stores the index there, and 0 means that it carries its own text.

In `DrawSoundingCurve` the order of the early steps stays. The text size and the pen width are set before the view without an environmental curve returns, because state on the shared `Graphics` can outlive a function. The buoyancy description has a null array pointer, and that is what triggers the return. The loop, the legend position and the word "Environmental" are the same for both curves, so only the array, the colour and the second legend text come from the description.

`LayOutBuoyancy` is public, and the tests call it directly with a view, apart from any drawing. If the descriptions were globals built at start-up, a call during the start-up of another source file could read them too early. As static locals inside `SpecOf` they are built at the first call, so this new dependency brings no ordering risk. The titles need a `std::vector`, hence one new standard include.

A test should pin the recorded calls for the three views with the environmental curve switched on: the tick positions, the label texts, and the titles with their colours and positions. It should also pin that the buoyancy view draws no "Environmental" legend. One more case with a view value outside the three should check the -180 to 30 range and the labels from -18 to 0. Since the behaviour is meant to stay, all of these cases should hold before the rewrite as well as after it.

@@ -6,13 +6,15 @@
  * colour, pen and text size it needs on the shared Graphics, and a later helper may rely on what
  * an earlier one left. One StringShape serves as both the pressure-axis title and the buoyancy
  * labels, so its font and rotation carry over. Level indices run downward in pressure, so a
- * smaller index is higher up.
+ * smaller index is higher up. What a view shows on the horizontal axis and as environmental curve
+ * is described once per view, in SpecOf; the layout and the helpers read it from there.
  */
 #include "tabs/buoyancy/BuoyancyDrawing.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/DrawingSettings.h"
 #include "model/AtmosphereModel.h"
@@ -43,6 +45,72 @@
 // Distance from one dot of a dotted line to the next; at least a pixel, so every dotted
 // line ends.
 Integer DotStep(const DrawingSettings& s) { return std::max<Integer>(s.spaceDot, 1); }
+
+// The one title colour that is not a setting.
+constexpr Color kMagenta = RGB(255, 0, 255);
+
+// One line of text below the horizontal axis.
+struct AxisTitle {
+  Integer variable = 0;  // index in VariableName of the text; 0 when `text` holds it
+  QString text = {};
+  Color DrawingSettings::*color = nullptr;  // nullptr: kMagenta
+  double dx = -100;  // from the plot's centre to the start of the text [px]
+};
+
+// What one view shows on the horizontal axis and as environmental curve.
+struct ViewSpec {
+  // The plot's range in the view's unit, and the tick counters that cover it.
+  double xMin = 0, xMax = 0;
+  Integer iXmin = 0, iXmax = 0, iXstep = 1;
+  double ticksPerUnit = 1;  // a tick counter divided by this is the value at the tick
+  Integer labelEvery = 1;   // 2: only every second tick has a label
+  QString labelPattern = {};
+  std::vector<AxisTitle> titles = {};  // from top to bottom
+  // The environmental curve; nullptr when the view has none.
+  PressureArray AtmosphereModel::*sounding = nullptr;
+  Color DrawingSettings::*soundingColor = nullptr;
+  QString soundingName = {};
+};
+
+// The specs are built at the first call, so LayOutBuoyancy can be called at any time.
+const ViewSpec& SpecOf(Integer view) {
+  // On a 1400 px surface the plot is 860 px wide, so 210 ºC give about 4.1 px per ºC.
+  static const ViewSpec temperature = {
+      .xMin = -180, .xMax = 30, .iXmin = -180, .iXmax = 30, .iXstep = 30,
+      .ticksPerUnit = 1, .labelEvery = 1, .labelPattern = QStringLiteral("-##"),
+      .titles = {AxisTitle{.variable = 3, .color = &DrawingSettings::v1Color},
+                 AxisTitle{.variable = 4, .color = &DrawingSettings::v2Color},
+                 AxisTitle{.text = QStringLiteral("Temperature and Dew Point [ºC]")}},
+      .sounding = &AtmosphereModel::eT,
+      .soundingColor = &DrawingSettings::minorColor1,
+      .soundingName = QStringLiteral(" Temperature "),
+  };
+  static const ViewSpec density = {
+      .xMin = 0, .xMax = 1.6, .iXmin = 0, .iXmax = 16, .iXstep = 2,
+      .ticksPerUnit = 10, .labelEvery = 2, .labelPattern = QStringLiteral("#.0"),
+      .titles = {AxisTitle{.variable = 7, .color = &DrawingSettings::gColor}},
+      .sounding = &AtmosphereModel::eD,
+      .soundingColor = &DrawingSettings::minorColor2,
+      .soundingName = QStringLiteral("      Density     "),
+  };
+  // Ticks at -2, -1.5 … 2, labels at -2, -1, 0, 1, 2; no environmental curve.
+  static const ViewSpec buoyancy = {
+      .xMin = -2, .xMax = 2, .iXmin = -20, .iXmax = 20, .iXstep = 5,
+      .ticksPerUnit = 10, .labelEvery = 2, .labelPattern = QStringLiteral("-#.0"),
+      .titles = {AxisTitle{.text = QStringLiteral("Buoyancy [m/s^2]"), .color = &DrawingSettings::gColor, .dx = -60}},
+  };
+  // Any other value: the temperature range with ticks in tenths, no titles and no curve.
+  static const ViewSpec other = {
+      .xMin = -180, .xMax = 30, .iXmin = -180, .iXmax = 30, .iXstep = 30,
+      .ticksPerUnit = 10, .labelEvery = 2, .labelPattern = QStringLiteral("-##"),
+  };
+  switch (view) {
+    case kBuoyancyViewTemperature: return temperature;
+    case kBuoyancyViewDensity: return density;
+    case kBuoyancyViewBuoyancy: return buoyancy;
+    default: return other;
+  }
+}
 
 // One drawing pass: the surface, the model, the settings, the choices and the values
 // the pass finds before it draws.
@@ -133,14 +201,10 @@
 void DrawHorizontalAxisTicks(const Pass& p) {
   const BuoyancyLayout& L = p.L;
   Graphics& g = p.g;
-  // Density and buoyancy ticks count in tenths. For buoyancy, k from -20 to 20 in steps of 5 gives
-  // ticks at -2, -1.5 … 2, and labels every 10 give -2, -1, 0, 1, 2.
-  const bool tenths = p.c.view != kBuoyancyViewTemperature;
-  const Integer labelStep = tenths ? 2 * L.iXstep : L.iXstep;
-  const QString pattern = p.c.view == kBuoyancyViewDensity    ? QStringLiteral("#.0")
-                          : p.c.view == kBuoyancyViewBuoyancy ? QStringLiteral("-#.0")
-                                                              : QStringLiteral("-##");
-  auto value = [&](Integer k) { return tenths ? k / 10.0 : static_cast<double>(k); };
+  const ViewSpec& spec = SpecOf(p.c.view);
+  const Integer labelStep = spec.labelEvery * L.iXstep;
+  const QString& pattern = spec.labelPattern;
+  auto value = [&](Integer k) { return static_cast<double>(k) / spec.ticksPerUnit; };
   g.ForeColor = p.s.gColor;
   g.TextSize = 14;
   for (Integer k = L.iXmin; k <= L.iXmax; k += L.iXstep)
@@ -165,25 +229,13 @@
   Graphics& g = p.g;
   const double iLabel = static_cast<double>(p.s.iLabel);
   g.TextSize = 16;
-  switch (p.c.view) {
-    case kBuoyancyViewTemperature:
-      g.ForeColor = p.s.v1Color;
-      g.DrawString(Name(p.m.VariableName(3)), L.xCenter - 100, L.bottom + 2 * iLabel);
-      g.ForeColor = p.s.v2Color;
-      g.DrawString(Name(p.m.VariableName(4)), L.xCenter - 100, L.bottom + 3 * iLabel);
-      g.ForeColor = RGB(255, 0, 255);
-      g.DrawString(QStringLiteral("Temperature and Dew Point [ºC]"), L.xCenter - 100, L.bottom + 4 * iLabel);
-      break;
-    case kBuoyancyViewDensity:
-      g.ForeColor = p.s.gColor;
-      g.DrawString(Name(p.m.VariableName(7)), L.xCenter - 100, L.bottom + 2 * iLabel);
-      break;
-    case kBuoyancyViewBuoyancy:
-      g.ForeColor = p.s.gColor;
-      g.DrawString(QStringLiteral("Buoyancy [m/s^2]"), L.xCenter - 60, L.bottom + 2 * iLabel);
-      break;
-    default:
-      break;
+  // The first title sits two label heights below the axis, each further one a label height lower.
+  double line = 2;
+  for (const AxisTitle& title : SpecOf(p.c.view).titles) {
+    const QString text = title.variable > 0 ? Name(p.m.VariableName(title.variable)) : title.text;
+    g.ForeColor = title.color ? p.s.*title.color : kMagenta;
+    g.DrawString(text, L.xCenter + title.dx, L.bottom + line * iLabel);
+    line += 1;
   }
 }
 
@@ -243,22 +295,12 @@
   g.TextSize = 16;
   if (!p.c.showAtmProfile) return;
   g.PenWidth = static_cast<double>(p.s.vPen);
-  const PressureArray* curve = nullptr;
-  QString name;
-  if (p.c.view == kBuoyancyViewTemperature) {
-    g.ForeColor = p.s.minorColor1;
-    curve = &m.eT;
-    name = QStringLiteral(" Temperature ");
-  } else if (p.c.view == kBuoyancyViewDensity) {
-    g.ForeColor = p.s.minorColor2;
-    curve = &m.eD;
-    name = QStringLiteral("      Density     ");
-  } else {
-    // The buoyancy view has no environmental curve.
-    return;
-  }
-  for (Integer k = p.iSfcP; k >= kPlotTopLevel + 1; --k) p.SoundingSegment(*curve, k);
-  p.Legend({QStringLiteral("Environmental"), name}, p.L.top + 10);
+  const ViewSpec& spec = SpecOf(p.c.view);
+  if (!spec.sounding) return;
+  g.ForeColor = p.s.*spec.soundingColor;
+  const PressureArray& curve = m.*spec.sounding;
+  for (Integer k = p.iSfcP; k >= kPlotTopLevel + 1; --k) p.SoundingSegment(curve, k);
+  p.Legend({QStringLiteral("Environmental"), spec.soundingName}, p.L.top + 10);
 }
 
 void DrawParcelCurves(const Pass& p, StringShape& label) {
@@ -486,18 +528,12 @@
   L.top = 0.1 * height;
   L.bottom = 0.83 * height;
   L.xCenter = (L.left + L.right) / 2;
-  switch (view) {
-    case kBuoyancyViewDensity:
-      L.xMin = 0, L.xMax = 1.6, L.iXmin = 0, L.iXmax = 16, L.iXstep = 2;
-      break;
-    case kBuoyancyViewBuoyancy:
-      L.xMin = -2, L.xMax = 2, L.iXmin = -20, L.iXmax = 20, L.iXstep = 5;
-      break;
-    default:  // temperature
-      // On a 1400 px surface, left = 140 and right = 1000, so xScale = 860 / 210 ≈ 4.1 px per ºC.
-      L.xMin = -180, L.xMax = 30, L.iXmin = -180, L.iXmax = 30, L.iXstep = 30;
-      break;
-  }
+  const ViewSpec& spec = SpecOf(view);
+  L.xMin = spec.xMin;
+  L.xMax = spec.xMax;
+  L.iXmin = spec.iXmin;
+  L.iXmax = spec.iXmax;
+  L.iXstep = spec.iXstep;
   L.xRange = L.xMax - L.xMin;
   L.xScale = (L.right - L.left) / L.xRange;
   L.cLog10 = cLog10;
